The Glass Hall scene tests stop at the first broken thing they meet. One unreadable object file, one missing object or light, or one object without a material ends the whole test, so the remaining scenes and the textured-object checks never run. Whoever regenerates the scenes has to fix one name, run again, and find the next. A single run should record each of these failures with its reason and still check the rest of that scene and the other scenes. The existing checks must stay as strict as they are, and a missing name must never crash the test program.

The checks for the generated scenes walk long lists: every scene of the production, and within each scene its objects, lights, materials and cameras. The loops themselves are fine. The trouble is the kind of assertion inside them. `ASSERT_TRUE(scene) << error`, `ASSERT_TRUE(scene->objectExists(name))`, `ASSERT_TRUE(scene->lightExists(light.name))` and `ASSERT_TRUE(obj->getMaterial())` are all fatal, and a fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test body, not one turn of a loop.

A concrete case shows the cost. Suppose the generator writes `Scene4.vbo` without `SB5` and `SB9`, and `Scene6.vbo` without its `Floor`. `allScenes()` gives scene 1, 2, 4, 5 and 6 in that order. Under the present lines the run records "object SB5" and returns. `SB9` is not mentioned, no light of scene 4 is checked, scenes 5 and 6 are not opened, and the textured-object part at the end of the test is not reached.

With the behaviour I want, the same input records `SB5` and `SB9` as missing, goes on to scene 4's lights and its other objects, reads scene 5, and then records the missing `Floor` of scene 6. One run gives the full list. That matters because these files come out of a generator: a mistake in it tends to break several names at once, and each extra round means regenerating and running again.

The fatal assertions are there for a reason, though, and I cannot simply turn them into `EXPECT_TRUE`. `ORVScene` treats looking up a missing name as a programming error that stops the program. If the existence check became non-fatal and the next line still called `getObjectByName`, a missing object would take down the test program, which is worse than today. Each softened check therefore has to skip exactly the lines that depend on it, and no others.

For objects I put that rule in one helper, `findObject`. It records a failure and returns null when the name is absent, and otherwise returns the object. Two tests will need it, and a caller that tests the returned pointer cannot reach the fatal lookup by accident. Lights are looked up by name in one loop only, so there a recorded failure followed by `continue` is enough, and a second helper would not earn its place.

Reading a scene has the same shape in three places: declare an `error` string, call `readScene`, assert on the pointer and print the string. If `readScene` records the failure itself, the out-parameter disappears and each caller only has to write `if (!scene) continue;`. The missing-file text, including the hint about the glasshall_scenes target, stays as it is. The alternative is to keep the parameter and repeat an `EXPECT_TRUE` plus a `continue` at each call, which is more text for the same effect.

There is one subtle case in that function. Today a read that reports success but leaves the pointer null is still caught, because the caller asserts on the pointer. Reporting only `!read` would lose that check, and the caller would then skip the scene silently. So the condition I expect is `read.ok() && scene`, with the path and `read.reason()` as the message. A failed read leaves the scene empty according to `ObjectReader`, so callers see null in that case as well.

The object loop also stops at the first mesh without a material. Only the texture checks below it need the material, and they would dereference a null pointer without it. Recording the failure and continuing skips just those for that object. The normals check stands before it and has already run, and the material index check after the loop now runs too, which it does not today when a material is missing.

The textured-object part needs more care. It looks objects up with no existence check of its own and calls `obj->getMaterial()->getTextureName()` directly. For an object with geometry that works at present only because the fatal assertions above guarantee that every one of those names exists and that every object with a mesh has a material. As soon as the earlier checks let the test go on, that guarantee is gone. With `SB5` missing, the unguarded `getObjectByName` would stop the program.

Its scene cache has a related problem. The `error` string is declared inside the loop, and `readScene` is called only the first time a file comes up. If `Scene4.vbo` could not be read and the loop carried on, the first of its 34 entries would give the reason and the other 33 would fail with an empty message. Grouping the objects by file solves this: the file is read once, its failure is recorded once, and the cache map is no longer needed.

I therefore describe these objects as a small table, `texturedObjects()`, holding a file, its object names and whether a texture is required besides the uvs. The last field replaces the comparison with `"Scene5+.vbo"` in the middle of the checks, where the exception for the volume meters is easy to miss. The contents stay the same: `Floor`, `WallsnRoof` and the 32 blenders in scene 4, `Floor` in scene 6, and `BLFloor` in scene 5, which needs uvs only.

With the table in place, this part reads better as a test of its own in the same suite. It shares nothing with the loop before it, and a separate name in the report shows at once whether textured drawing is affected. A missing textured object then appears in both tests, which I accept, because each says which requirement is broken. The names of the two existing tests stay, since a filter somewhere may use them.

I also consider value-parameterised tests with one instance per scene. They would isolate scenes from each other, but a missing blender would still hide the next one within scene 4, so the guarded lookups would be needed anyway. They would also change the full test names. For the viewpoint test I only change how it handles an unreadable scene. The assertion on `preview.isReady()` stays fatal, because without a working preview nothing in that test can be measured.

No check becomes weaker: everything that fails a run today still fails it, and scenes that pass today meet the same conditions as before. What is worth trying by hand is a scene directory with one file removed, which should give the missing-file message in every test that reads that file and ordinary results for the others. Finally, the file uses `std::string` and `std::vector` without including their headers directly. As the new table is built from both, I include them explicitly.

@@ -17,17 +17,21 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string objectDirectory = std::string(DEMOSYS_BINARY_DIR) + "/resources/objects/";
 
-std::unique_ptr<ORVScene> readScene(const std::string& file, std::string& error)
+// The scene of one object file. A file that cannot be read is recorded as a failure with
+// its reason and gives null: the caller skips that scene and goes on with the others.
+std::unique_ptr<ORVScene> readScene(const std::string& file)
 {
     const std::string path = objectDirectory + file;
     ResourceFile data(path, ResourceFile::Read);
     if (!data.isLoaded()) {
-        error = path + " is missing (the glasshall_scenes target writes it)";
+        ADD_FAILURE() << path << " is missing (the glasshall_scenes target writes it)";
         return nullptr;
     }
     std::ostringstream log;
@@ -36,8 +40,7 @@
     reader.setLog(log);
     std::unique_ptr<ORVScene> scene;
     Status read = reader.read(data, scene);
-    if (!read)
-        error = read.reason();
+    EXPECT_TRUE(read.ok() && scene) << path << ": " << read.reason();
     return scene;
 }
 
@@ -48,23 +51,54 @@
 
 bool hasArray(const ORVObject* obj, const char* name) { return obj->getMesh() && obj->getMesh()->hasMappedArray(name); }
 
+// The object of that name, or null after recording that it is missing (the scene's own
+// lookup of a missing name stops the program).
+const ORVObject* findObject(const ORVScene& scene, const std::string& name)
+{
+    if (scene.objectExists(name))
+        return scene.getObjectByName(name);
+    ADD_FAILURE() << "object " << name << " is missing";
+    return nullptr;
+}
+
+// Objects of one scene file that the production draws with uvs.
+struct TexturedObjects {
+    std::string file;
+    std::vector<std::string> names;
+    bool needsTexture; // false: uvs are enough
+};
+
+// The objects that the production draws with textured programs: a diffuse texture
+// and uvs (scene 4's floor and walls and scene 6's floor also get normal maps, the
+// blenders a scrolling texture). Scene 5's volume meters need uvs, not a texture.
+std::vector<TexturedObjects> texturedObjects()
+{
+    std::vector<std::string> scene4 = {"Floor", "WallsnRoof"};
+    for (int n = 1; n <= GlassHallSceneNames::scene4Blenders; ++n)
+        scene4.push_back(GlassHallSceneNames::scene4Blender(n));
+    return {{"Scene4.vbo", scene4, true}, {"Scene6.vbo", {"Floor"}, true}, {"Scene5+.vbo", {"BLFloor"}, false}};
+}
+
 } // namespace
 
 TEST(GlassHallScenes, HoldEveryNameTheProductionLooksUpWithWhatItsDrawingNeeds)
 {
     for (const GlassHallSceneNames::SceneNames& names : GlassHallSceneNames::allScenes()) {
         SCOPED_TRACE(names.file);
-        std::string error;
-        std::unique_ptr<ORVScene> scene = readScene(names.file, error);
-        ASSERT_TRUE(scene) << error;
+        const std::unique_ptr<ORVScene> scene = readScene(names.file);
+        if (!scene)
+            continue;
 
         for (const std::string& name : names.objects) {
-            ASSERT_TRUE(scene->objectExists(name)) << "object " << name;
-            const ORVObject* obj = scene->getObjectByName(name);
-            EXPECT_TRUE(obj->getMesh()) << name << " has no geometry";
+            if (const ORVObject* obj = findObject(*scene, name)) {
+                EXPECT_TRUE(obj->getMesh()) << name << " has no geometry";
+            }
         }
         for (const GlassHallSceneNames::LightName& light : names.lights) {
-            ASSERT_TRUE(scene->lightExists(light.name)) << "light " << light.name;
+            if (!scene->lightExists(light.name)) {
+                ADD_FAILURE() << "light " << light.name << " is missing";
+                continue;
+            }
             EXPECT_EQ(scene->getLightByName(light.name)->getKind(), light.kind) << light.name;
             EXPECT_GT(scene->getLightByName(light.name)->getRadius(), 0.0f) << light.name;
         }
@@ -81,7 +115,10 @@
             if (!obj->getMesh())
                 continue;
             EXPECT_TRUE(hasArray(obj, "in_Normal")) << obj->getName();
-            ASSERT_TRUE(obj->getMaterial()) << obj->getName() << " has no material";
+            if (!obj->getMaterial()) {
+                ADD_FAILURE() << obj->getName() << " has no material";
+                continue;
+            }
             const std::string& texture = obj->getMaterial()->getTextureName();
             if (!texture.empty()) {
                 EXPECT_TRUE(hasArray(obj, "in_UV0")) << obj->getName() << " is textured without uvs";
@@ -95,26 +132,24 @@
             EXPECT_TRUE(indices.insert(index).second) << entry.first << " repeats index " << index;
         }
     }
+}
 
-    // The objects that the production draws with textured programs: a diffuse texture
-    // and uvs (scene 4's floor and walls and scene 6's floor also get normal maps, the
-    // blenders a scrolling texture).
-    std::vector<std::pair<std::string, std::string>> textured = {
-        {"Scene4.vbo", "Floor"}, {"Scene4.vbo", "WallsnRoof"}, {"Scene6.vbo", "Floor"}};
-    for (int n = 1; n <= GlassHallSceneNames::scene4Blenders; ++n)
-        textured.push_back({"Scene4.vbo", GlassHallSceneNames::scene4Blender(n)});
-    textured.push_back({"Scene5+.vbo", "BLFloor"});
-    std::map<std::string, std::unique_ptr<ORVScene>> scenes;
-    for (const auto& item : textured) {
-        SCOPED_TRACE(item.first + " " + item.second);
-        std::string error;
-        if (!scenes.count(item.first))
-            scenes[item.first] = readScene(item.first, error);
-        ASSERT_TRUE(scenes[item.first]) << error;
-        const ORVObject* obj = scenes[item.first]->getObjectByName(item.second);
-        EXPECT_TRUE(hasArray(obj, "in_UV0"));
-        if (item.first != "Scene5+.vbo") { // the volume meters need uvs, not a texture
-            EXPECT_FALSE(obj->getMaterial()->getTextureName().empty());
+TEST(GlassHallScenes, GiveTexturedObjectsTheirUvsAndTextures)
+{
+    for (const TexturedObjects& group : texturedObjects()) {
+        SCOPED_TRACE(group.file);
+        const std::unique_ptr<ORVScene> scene = readScene(group.file);
+        if (!scene)
+            continue;
+        for (const std::string& name : group.names) {
+            const ORVObject* obj = findObject(*scene, name);
+            if (!obj)
+                continue;
+            EXPECT_TRUE(hasArray(obj, "in_UV0")) << name << " has no uvs";
+            const ORVMaterial* material = obj->getMaterial();
+            if (group.needsTexture) {
+                EXPECT_TRUE(material && !material->getTextureName().empty()) << name << " names no texture";
+            }
         }
     }
 }
@@ -125,9 +160,9 @@
     ASSERT_TRUE(preview.isReady()) << preview.getError();
     for (const PreviewScene& item : glassHallPreviewScenes()) {
         SCOPED_TRACE(item.file);
-        std::string error;
-        std::unique_ptr<ORVScene> scene = readScene(item.file, error);
-        ASSERT_TRUE(scene) << error;
+        const std::unique_ptr<ORVScene> scene = readScene(item.file);
+        if (!scene)
+            continue;
         arrangeSphereRings(scene.get());
         preview.prepare(scene.get());
         double litSum = 0.0;
